Bitmaps on the clipboard can paste as a shifted picture because decode_dib reads their rows from the wrong place. It drops the BMP file header without looking at the pixel offset in it, and it takes colour masks repeated behind a longer header for pixels.

Rows should start where the file header says, provided that lies behind the headers and masks. A file too short for its rows from there should be refused. Without a usable offset, repeated masks should be skipped when the rows still fit behind them; otherwise the start stays as it is today.

The clipboard reader asks the owner for "image/png" first and then for "image/bmp", so a bitmap that reaches decode_dib is probably a whole BMP file in most cases. The function allows for that: when the bytes open with 'B' and 'M', it cuts off 14 bytes and continues with the info header. Those 14 bytes also contain the position of the pixels, as a 32-bit value at byte 10, and today that value is thrown away unread.

In its place the code adds up a start of its own. It takes the header size, adds 12 when a plain info header is followed by three masks, and adds four bytes for each colour table entry. That sum is correct only if the writer packs everything tightly. The BMP format lets a writer leave a gap before the pixels, for example to align them, and the offset in the file header exists to say so.

A small file shows the effect. Take one 24-bit pixel, a plain 40-byte info header, no colour table and a declared pixel offset of 64, so ten zero bytes lie between the headers and the row. The file is 68 bytes long, and 54 remain once the file header is gone. The present sum gives 40, the stride is 4, and 4 is not more than the 14 bytes left, so the length check passes. The row is then read from the gap, and the pixel comes out of zero bytes instead of its own.

The opposite error exists as well. A 24-bit file may give a colour count of 256 in its header and store no table, with the pixels directly behind the headers at offset 54. The present code still skips 1024 bytes. It then refuses a small picture and reads a large one from too far in, if enough trailing bytes let the length check pass.

The second cause concerns headers that already contain the masks. With BI_BITFIELDS and a header longer than INFO_HEADER, the masks are read from byte 40 and the start is not moved. Some writers of packed bitmaps nevertheless put the three masks behind such a header once more. The code then treats those 12 bytes as the first three pixels, and every later pixel moves along by three.

Here too one pixel is enough to see it. Take a 108-byte header with BI_BITFIELDS, the usual masks, the same three masks again and then four pixel bytes, 124 bytes in all. The present start is 108 and the row needs 4 of the 16 bytes left, so the check passes. The pixel read is 0x00FF0000, which is the first mask itself, so the result is pure red whatever was copied.

Both faults are about the same number, so I want one function to decide it. rows_start takes the facts that decode_dib has gathered in a BitmapLayout and returns the offset, or nullopt when the rows do not fit. The alternative is to patch the running offset variable at each step. That would mix the declared position with the computed one, and it would be hard to see which of them wins.

The declared offset wins whenever it is at or behind headers_end, the end of the info header plus any masks that follow a plain one. I deliberately leave the colour table out of that limit. If I included it, the file with a colour count but no table would fall back to the sum and stay broken. The count has no effect on a usable declared offset, although the existing refusal of counts above 256 still comes first.

A declared offset before headers_end cannot be right, because the rows would overlap the headers. Some owners probably leave the field at zero, or give 54 while masks follow the plain header. For those files the computed start remains, so what pastes correctly today still does. declared_pixel_offset turns any value up to 14 into 0, which avoids a wrapped subtraction, and 0 is always below headers_end.

An offset behind the headers that leaves too little room for the rows is a different matter. I considered falling back to the sum there too, but such a file is most likely cut short, and the fallback would show gap bytes as a picture. Refusing it is more honest. This is a change that callers can notice: a few files that give a wrong picture today will give none.

Repeated masks need more care, because three real pixels can have the same values as the masks. A red, a green and a blue pixel with zero in the top byte look exactly like them. I therefore accept the repetition only when all three words match and the rows still fit behind the masks and the table. A tightly packed bitmap has no 12 spare bytes, so its pixels are safe. The fit test also runs first, so the words are compared only when they lie within the bytes.

Two details matter in decode_dib. masks_inside has to be computed before a 32-bit BI_RGB picture with an alpha mask is switched over to BI_BITFIELDS, since such a picture did not ask for separate masks. The comparison uses the masks actually in effect, so three zero masks in the header are compared as the default order, and three black pixels do not count as a repetition.

With the new code the first example declares 64, which is 50 counted from the info header. That is behind headers_end at 40, and the 4 row bytes fit exactly into the 54 that remain, so the real pixel is read. In the second example there is no declared offset. The rows fit behind 108 plus 12, the three words match, and the start becomes 120. If the repeated masks are absent, the bitmap is 112 bytes long, the fit test fails and the start stays at 108.

Tests should pin down the file with a gap, the file with a colour count but no table, and the same gap file cut by one byte, which must give nullopt. A file header with a zero offset should decode like the bare bitmap. For the masks I would test the 124-byte case, and next to it a tightly packed row of three pixels that equal the masks, which must come back as red, green and blue. decode_clipboard_picture is the entry point that paste uses, and its signature needs no change for any of this.

@@ -3,8 +3,9 @@
  * decode_clipboard_picture picks the path by format: a bitmap goes to decode_dib, which reads
  * header, masks and rows itself, and the rest must open with the PNG signature before the shared
  * picture decoder gets it. In decode_dib the size, depth and length checks all come before the
- * pixel buffer is allocated, so the row loop can read through plain pointers. No state is kept
- * between calls.
+ * pixel buffer is allocated, so the row loop can read through plain pointers. Where the rows
+ * start is decided in one place, rows_start: a file header's pixel offset counts first, and the
+ * sum of headers, masks and colour table is used without one. No state is kept between calls.
  */
 #include "room_screen/chat/clipboard_picture.h"
 
@@ -19,8 +20,10 @@
 
 constexpr int MAX_SIDE = 16'384;
 constexpr std::uint64_t MAX_PIXEL_BYTES = 1ull << 30;
+constexpr std::size_t FILE_HEADER = 14;
 constexpr std::size_t INFO_HEADER = 40;
 constexpr std::size_t V5_HEADER = 124;
+constexpr std::size_t COLOUR_MASKS = 12;  // red, green and blue, 4 bytes each
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 
@@ -32,6 +35,49 @@
 }
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The pixel offset that a BMP file header declares, counted from the info header instead of the
+// start of the file. 0 when it points into the file header itself, as it does when the owner left
+// the field empty. The caller must already know that the whole file header is there.
+std::size_t declared_pixel_offset(std::span<const std::uint8_t> file) {
+    const std::uint32_t from_start = u32_at(file, 10);
+    return from_start > FILE_HEADER ? from_start - FILE_HEADER : 0;
+}
+
+// What decides where the rows of a bitmap start. Offsets count from the info header.
+struct BitmapLayout {
+    std::size_t declared = 0;     // the file header's pixel offset; 0 without a usable one
+    std::size_t headers_end = 0;  // behind the info header and the masks that follow a plain one
+    std::size_t table_bytes = 0;  // the colour table, as the header counts it
+    std::uint64_t row_bytes = 0;  // all rows with their padding
+    bool masks_inside = false;    // BI_BITFIELDS with the masks inside a longer header
+};
+
+// The offset of the first stored row, or nullopt when the rows do not fit behind it.
+std::optional<std::size_t> rows_start(std::span<const std::uint8_t> bytes, const BitmapLayout& layout,
+                                      const std::uint32_t (&masks)[4]) {
+    // The offset is tested first, or the subtraction after it would wrap around.
+    const auto fits = [&](std::size_t at) {
+        return at <= bytes.size() && layout.row_bytes <= bytes.size() - at;
+    };
+    // A declared offset allows for gaps, and for a colour table that is counted but not stored.
+    // One that points into the headers is wrong, and the sum below stands in for it.
+    if (layout.declared >= layout.headers_end) {
+        if (!fits(layout.declared)) return std::nullopt;
+        return layout.declared;
+    }
+    std::size_t at = layout.headers_end;
+    // Some writers put the masks behind a longer header once more. Three pixels can look the same,
+    // so the rows must still fit behind the masks; that also keeps the reads within the bytes.
+    if (layout.masks_inside && fits(at + COLOUR_MASKS + layout.table_bytes) && u32_at(bytes, at) == masks[0] &&
+        u32_at(bytes, at + 4) == masks[1] && u32_at(bytes, at + 8) == masks[2])
+        at += COLOUR_MASKS;
+    // A colour table may be present even at 24 or 32 bits; its 4-byte entries are skipped, not
+    // used.
+    at += layout.table_bytes;
+    if (!fits(at)) return std::nullopt;
+    return at;
 }
 
 // One channel of a pixel through its mask, widened to 8 bits.
@@ -61,8 +107,13 @@
 }  // namespace
 
 std::optional<gui::Picture> decode_dib(std::span<const std::uint8_t> bytes) {
-    // Some owners hand a whole BMP file; its 14-byte file header goes.
-    if (bytes.size() >= 14 && bytes[0] == 'B' && bytes[1] == 'M') bytes = bytes.subspan(14);
+    // Some owners hand a whole BMP file; its 14-byte file header goes, but the pixel offset in it
+    // is kept.
+    std::size_t declared = 0;
+    if (bytes.size() >= FILE_HEADER && bytes[0] == 'B' && bytes[1] == 'M') {
+        declared = declared_pixel_offset(bytes);
+        bytes = bytes.subspan(FILE_HEADER);
+    }
     // Offsets count from the info header from here on, and 40 bytes cover each fixed field read
     // below.
     if (bytes.size() < INFO_HEADER) return std::nullopt;
@@ -86,7 +137,10 @@
     if (bit_count != 24 && bit_count != 32) return std::nullopt;
     if (compression != BI_RGB && !(compression == BI_BITFIELDS && bit_count == 32)) return std::nullopt;
 
-    std::size_t offset = header;
+    std::size_t headers_end = header;
+    // Taken before a BI_RGB picture may be switched over below: only a picture that asked for
+    // masks can have them repeated behind its header.
+    const bool masks_inside = compression == BI_BITFIELDS && header != INFO_HEADER;
     std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     // Only headers of 56 bytes or more have an alpha mask, at byte 52; for the shorter ones it
     // stays 0, which means opaque.
@@ -96,12 +150,12 @@
     else if (compression == BI_RGB) masks[3] = 0;
     if (compression == BI_BITFIELDS) {
         // The colour masks start at byte 40 in both layouts: inside a longer header, or right
-        // behind a plain one. Only the second case moves the pixel offset.
+        // behind a plain one. Only the second case moves the end of the headers.
         const std::size_t at = 40;
         if (header == INFO_HEADER) {
             // The three masks follow a plain info header.
-            if (bytes.size() < offset + 12) return std::nullopt;
-            offset += 12;
+            if (bytes.size() < headers_end + COLOUR_MASKS) return std::nullopt;
+            headers_end += COLOUR_MASKS;
         }
         const std::uint32_t r = u32_at(bytes, at), g = u32_at(bytes, at + 4), b = u32_at(bytes, at + 8);
         // Three zero masks leave the default order in place, which a BI_RGB picture switched over
@@ -109,16 +163,16 @@
         if (r != 0 || g != 0 || b != 0) masks[0] = r, masks[1] = g, masks[2] = b;
     }
     if (palette > 256) return std::nullopt;
-    // A colour table may be present even at 24 or 32 bits; its 4-byte entries are skipped, not
-    // used.
-    offset += static_cast<std::size_t>(palette) * 4;
-
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, so 12
     // bytes.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bit_count + 31) / 32 * 4;
-    // The offset is tested first, or the subtraction after it would wrap around.
-    if (offset > bytes.size() || stride * static_cast<std::uint64_t>(height) > bytes.size() - offset)
-        return std::nullopt;
+    const BitmapLayout layout{.declared = declared,
+                              .headers_end = headers_end,
+                              .table_bytes = static_cast<std::size_t>(palette) * 4,
+                              .row_bytes = stride * static_cast<std::uint64_t>(height),
+                              .masks_inside = masks_inside};
+    const std::optional<std::size_t> start = rows_start(bytes, layout, masks);
+    if (!start) return std::nullopt;
 
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     gui::Picture picture{width, static_cast<int>(height),
@@ -127,7 +181,7 @@
         // Bottom-up bitmaps store their last row first, so output row 0 reads source row height -
         // 1.
         const std::int64_t source_row = top_down ? y : height - 1 - y;
-        const std::uint8_t* row = bytes.data() + offset + static_cast<std::size_t>(source_row * stride);
+        const std::uint8_t* row = bytes.data() + *start + static_cast<std::size_t>(source_row * stride);
         std::uint8_t* out = picture.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::int32_t x = 0; x < width; ++x, out += 4) {
             if (bit_count == 24) {
